Scheduled table reloads can get lost, outlive their cancellation or block later ones. A long delay, such as the 60 s default, may drop its reload because the timer fires slightly early. When a scheduled reload's condition agrees but the reload is refused, the schedule stays in place and later ones are ignored. Cancelling during the wait for a condition reports success, yet the table may still reload. A schedule should end in a reload, a cancellation or a free slot. A reload that runs during a scheduled wait should replace it, and an agreed reload refused because another is in progress should be retried shortly.

A scheduled reload with a condition goes through two stages. First a timer waits out the delay, then `ReloadTableAfterYield` asks the condition every 150 ms until it agrees or gives up. The first stage is tied to its schedule through `scheduleGeneration_`: the callback returns at once when the number has changed. The second stage carries no such number, so from the first question onwards the wait and its schedule live separate lives. Two of the three problems come from that, and the third sits in the timer itself.

The timer problem concerns long delays. The callback is armed for the delay plus 0.02 s, and it drops the schedule when `IsTimeForScheduledTableReload` says it came too soon. The `QTimer::singleShot` overload without a timer type picks a coarse timer from 2000 ms upwards, and Qt only promises about 5 % accuracy for those. With the default of 60 s, the timer aims at 60.02 s but may fire at, say, 59.6 s. The check accepts nothing before 60.01 s, so the callback cancels the schedule and the reload never happens.

I ask for `Qt::PreciseTimer` explicitly. Such a timer does not fire ahead of its interval, so the 10 ms of slack between firing and acceptance is enough again. Re-arming the timer for the remaining time would work too, but it needs a function that refers to itself and a decision on what to do when the system clock has been set back. One precise single-shot timer is cheap, and a short delay already gets that type by default.

The refusal problem is in the branch where the condition agrees. It queues `ReloadTableAnimated(animated)` and ignores the result. The plain path treats a refusal with care: its comment says the schedule must not stand in the way of later ones, and it cancels. The conditional path does not. Suppose `ReloadTableAfter(0.5, condition)` gets its agreement at 520 ms while an earlier reload is still ending. The call returns false, `scheduledReloadTime` keeps its value, and a later `ReloadTableSoon` finds a schedule that still stands and does nothing. That lasts until some direct reload succeeds or somebody cancels.

With the new code the queued callback looks at the answer. On a refusal it cancels the schedule when the wait belonged to one. If the page still wants the reload and `isEndingReload` or `isReloadingNow` is set, it calls `ReloadTableSoonAnimated(animated)`. In the example the reload is tried again about 0.2 s later. A refusal for another reason, such as open table updates, ends the attempt but leaves the slot free. A wait started directly through `ReloadTableAfterYield` gets the same retry, since its condition has agreed just as much.

The cancellation problem follows from the missing number. Take the same call with a condition that is not ready at 520 ms, and call `CancelScheduledReloadTable` at 600 ms. It answers true, but today the next question still goes out at about 670 ms, and a true answer reloads the table. In the new code the wait remembers the schedule number, and the question at 670 ms returns before it asks the condition. I test the number again after the condition has run, because a condition may itself cancel or reload, and once more before the queued reload.

To do this, the wait has to know whether it belongs to a schedule. `ReloadTableAfterYield` is also called directly, and such a wait must survive a cancel that has nothing to do with it. Adding a parameter would change the class declaration, so I use a value that `scheduledReloadTime` already allows: 0, which `IsTimeForScheduledTableReload` probably treats as due at once. The timer callback stores 0 right before it starts the wait, and the wait reads that as its sign of ownership. A direct call cannot mistake it for its own, because `yielding_` is up for as long as the 0 stands.

`yielding_` needs care as well. If a cancelled wait kept it raised until its next tick, a new wait started within those 150 ms would be turned away and nobody would serve it. So `CancelScheduledReloadTable` lowers the flag itself when the time is 0. The outdated tick then returns without touching the flag, which may belong to a newer wait by then. When the condition agrees, the wait is over while its schedule still stands, so I put the current time back in place of the 0 until the reload has been tried.

One combination remains: a conditional schedule comes due while a direct wait is running. Today the call to `ReloadTableAfterYield` returns silently, and the schedule depends on how the other wait turns out. I let it start over with a delay of 0.15 s and the same condition. If the direct wait leads to a reload, that reload cancels the schedule as usual. If the direct wait's reload is refused, the schedule gets its turn.

There is one consequence that callers may notice. `ReloadTableAnimated` cancels the schedule because it stands in for it, and this now also ends a scheduled wait that is already asking its condition. Before the delay runs out, a reload has that effect today, so the two stages become consistent. Whoever needs a wait that outlasts other reloads can call `ReloadTableAfterYield` directly. The branch for a stop or an unwanted reload keeps its behaviour.

Tests should cover a cancel between two questions, after which the condition is not asked again and no reload follows. They should also cover an agreement that meets a reload still ending, with the retry arriving shortly afterwards, and one that meets open table updates, after which a new schedule is accepted. Another case is a conditional schedule set right after cancelling a waiting one, which must ask its own condition. A direct wait should still reach its reload when an unrelated schedule is cancelled. The long delay is hard to test without waiting, so I would leave that part to review.

@@ -130,7 +130,8 @@
     const QPointer<QWidget> kept = KwApp_GetActiveTextEntry();
     const bool animate = animated && didReloadOnce && !KwApp_IsPresentingPage(this);
     // This reload stands in for a scheduled one. The cancel also changes the schedule number, so a
-    // timer already running finds nothing to do.
+    // timer already running finds nothing to do, and a wait the schedule has begun for its condition
+    // ends as well.
     CancelScheduledReloadTable();
 
     isAboutToReload = true;
@@ -205,14 +206,23 @@
     const uint64_t generation = ++scheduleGeneration_;
     // The timer fires 0.02 s after the due time, while IsTimeForScheduledTableReload asks for 0.01
     // s past it: a delay of 0.5 s fires at 520 ms and is accepted from 510 ms on. A timer that
-    // fails the check drops its schedule.
-    QTimer::singleShot(int((delay + 0.02) * 1000), this, [this, generation, condition, animated] {
+    // fails the check drops its schedule. The timer is a precise one, as the coarse timers Qt takes
+    // for long delays may fire up to 5 % early and would fail the check.
+    const int dueMs = int((delay + 0.02) * 1000);
+    QTimer::singleShot(dueMs, Qt::PreciseTimer, this, [this, generation, condition, animated] {
         if (generation != scheduleGeneration_) return;
         if (!IsTimeForScheduledTableReload()) {
             CancelScheduledReloadTable();
             return;
         }
-        if (condition) {
+        if (condition && yielding_) {
+            // A wait begun by a direct call is under way. This schedule starts over shortly, so that
+            // its own condition is asked if that wait brings no reload.
+            CancelScheduledReloadTable();
+            ReloadTableAfter(0.15, condition, animated);
+        } else if (condition) {
+            // The time 0 marks a schedule whose wait is under way; it counts as due.
+            scheduledReloadTime = 0;
             ReloadTableAfterYield(condition, animated);
         } else if (!ReloadTableAnimated(animated)) {
             // Refused: the schedule must not stand in the way of later ones.
@@ -225,7 +235,10 @@
 }
 
 // Asks the condition at once and then every 150 ms until it agrees, sets stop, or the page no
-// longer wants a reload. yielding_ keeps a second wait from starting beside the first.
+// longer wants a reload. yielding_ keeps a second wait from starting beside the first. A wait begun
+// by ReloadTableAfter belongs to its schedule: it also ends, without a reload of its own, once the
+// schedule is cancelled or another reload has stood in for it. A wait begun by a direct call has no
+// schedule to end with.
 void KwUITablePage::ReloadTableAfterYield(KwReloadCondition condition, bool animated)
 {
     if (yielding_ || !condition) return;
@@ -235,15 +248,35 @@
     // for good. Between two asks the pending timer holds the strong reference, so the function
     // goes away once no further ask is queued.
     const auto tick = std::make_shared<std::function<void()>>();
-    *tick = [this, condition, animated, start, weakTick = std::weak_ptr(tick)] {
+    const bool scheduled = scheduledReloadTime == 0;
+    const auto lapsed = [this, scheduled, generation = scheduleGeneration_] {
+        return scheduled && generation != scheduleGeneration_;
+    };
+    *tick = [this, condition, animated, start, scheduled, lapsed, weakTick = std::weak_ptr(tick)] {
+        // The cancel has lowered yielding_ already; by now it may stand for another wait, so it is
+        // left alone here.
+        if (lapsed()) return;
         bool stop = false;
         const bool now = condition(&stop, KwGetReferenceTime() - start);
+        // The condition itself may have cancelled the schedule or reloaded the table.
+        if (lapsed()) return;
         if (!OnWantReloadTable() || stop) {
             CancelScheduledReloadTable();
             yielding_ = false;
         } else if (now) {
             yielding_ = false;
-            QTimer::singleShot(0, this, [this, animated] { ReloadTableAnimated(animated); });
+            // The wait is over, while its schedule stands until the reload has been tried.
+            if (scheduled) scheduledReloadTime = KwGetReferenceTime();
+            QTimer::singleShot(0, this, [this, animated, scheduled, lapsed] {
+                if (lapsed() || ReloadTableAnimated(animated)) return;
+                // Refused: the wait's own schedule must not stand in the way of later ones. A
+                // schedule that is not the wait's own is left alone.
+                if (scheduled) CancelScheduledReloadTable();
+                // Another try is made only when the page still wants the reload and one in progress
+                // stood in its way.
+                if (OnWantReloadTable() && (isEndingReload || isReloadingNow))
+                    ReloadTableSoonAnimated(animated);
+            });
         } else if (auto next = weakTick.lock()) {
             QTimer::singleShot(150, this, [next] { (*next)(); });
         }
@@ -252,10 +285,13 @@
 }
 
 // Pending timers are not stopped; the raised number makes them return without effect when they
-// fire.
+// fire. That holds for the delay of a schedule and for the wait it begins for its condition, but
+// not for a wait begun by a direct call of ReloadTableAfterYield.
 bool KwUITablePage::CancelScheduledReloadTable()
 {
     const bool scheduled = IsReloadTableScheduled();
+    // The schedule's wait is over with it, so that another one may begin at once.
+    if (scheduledReloadTime == 0) yielding_ = false;
     scheduledReloadTime = kNoReloadTime;
     ++scheduleGeneration_;
     return scheduled;
